The extension manager spells out the same things by hand several times over. Each of the six notify functions wraps a single module call in its own lambda that repeats the module type. loadAllExtensionModules mixes reading the comma-separated list, looking up factories and storing modules in one loop. The question whether a module holds a received message is a hand-written early-exit loop. Please simplify this so that a notification states just which module operation it relays and with what, and loading reads as one short step. Modules, their order and the results must stay as they are, and no caller should need changing.

The notify functions all have the same body shape. Each one calls forEach with a lambda that takes a ZuvoIMLibExtensionModule& and forwards the function's own parameter, if it has one, to one operation of the module. The only things that differ between notifyAppKey, notifyConfiguration, notifyUserId, notifyCurrentToken, notifyConnectionStatusChanged and notifyLogoutEvent are the name of that operation and its argument. The rest is repeated text, and a reader has to check six lambdas to confirm that none of them does anything else.

loadAllExtensionModules has a different kind of awkwardness. After loaded_ is set, it copies moduleList_, strips whitespace, splits on commas, looks each name up in classes_, skips unknown names with continue, calls the factory and finally tests the result for null. So there are two separate ways to add nothing, one for a missing entry and one for a null module, and the parsing details sit in the middle of the function that owns the load-once rule.

For the notifications I want a small file-local function template, relay, that takes a pointer to a module operation and its arguments and returns the callable for forEach. Then notifyAppKey becomes forEach(relay(&Module::setAppKey, appKey)), and the other five read the same way. The operations are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a module such as ZVLogManager receives setAppKey in its own class exactly as it does through m.setAppKey(appKey).

The alternative that the standard library offers is std::bind with a placeholder for the module. It would work, but it copies the arguments unless each one is wrapped in std::cref, and the placeholder is noise at each call. A macro would be shorter still, but it would hide the types. Changing the signature of forEach to take the member pointer directly would mean changing the private part of the header, and this cleanup does not need that. With relay, forEach keeps its std::function parameter and the class declaration stays as it is.

Lifetimes need care in relay. The returned lambda captures the operation by value, because that is a by-value parameter of relay and would dangle if it were captured by reference. The arguments are captured by reference, and they refer to the parameters of the notify function, which live until its forEach call returns. That matches the current lambdas, which also capture by reference. It would be wrong to store the callable anywhere, so the comment on relay says that it must not outlive the notification. notifyLogoutEvent has no argument, and there the pack is simply empty.

For loading I split out two steps. moduleNames takes the list by value, strips whitespace and splits it with Qt::SkipEmptyParts, so it is the same regular expression and the same split as today. makeModule looks a name up and returns either what the factory returns or null when there is no entry. The caller then has one test, whether there is a module, and pushes it into modules_. This joins the two skip paths into one without changing which modules get in. I keep both steps as free functions in an unnamed namespace, because neither needs the manager's state beyond what it is passed.

Take the list " ZVLogManager , X " with a class map that holds a factory for ZVLogManager only. Under the present lines the copy becomes "ZVLogManager,X", the split gives two names, the first one is found and its module is pushed, and X hits the continue. Under the new lines moduleNames returns the same two names, makeModule returns the module for the first and null for X, and modules_ again ends up with one entry. For "A,,B" the empty piece is dropped by the split in both cases. Since loaded_ is still set before the loop, a factory that throws or returns null leaves the same state behind as it does today.

The received-message question is a search for the first module that answers true. The present loop writes that out with a return true inside and a return false after it. std::any_of says the same in one expression, goes through the vector from front to back and stops at the first true. modules() returns a vector by value, so I have to keep it in a local variable. Calling begin() and end() on two separate modules() results would pair iterators from different vectors.

With two modules where the first one holds the message, the present loop asks the first, returns true and never reaches the second, and any_of does the same. If neither holds it, both are asked and the result is false. With no modules at all, the loop falls through to false, and any_of over an empty range is also false. The message pointer and isOffline reach the modules unchanged.

Callers see no difference. ZVIMClient.cpp calls loadAllExtensionModules and then notifies the app key, the token and the user id, with the same signatures as before. The file needs the algorithm header for any_of, and I add a short alias for the module type in the unnamed namespace so that the member pointers stay readable.

Tests should pin down behaviour rather than the helpers. One case can load a list with spaces, a doubled comma, an unknown name and a factory that returns null, and then compare modules() with the expected entries in order. Another can use a recording subclass to confirm that each of the six notifications reaches its matching override with the value passed, which would catch two operations being swapped. A third can check that a second module is not asked once the first one holds the message.

@@ -11,6 +11,38 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using Module = ZuvoIMLibExtensionModule;
+
+// The class names in a comma-separated module list, in list order. Whitespace is stripped first,
+// so " ZVLogManager , X " gives "ZVLogManager" and "X", and empty pieces such as those from ",,"
+// are skipped by the split.
+QStringList moduleNames(QString list)
+{
+    list.remove(QRegularExpression(QStringLiteral("\\s")));
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The module of the named class; null when the name has no factory or its factory returns null.
+std::shared_ptr<Module> makeModule(const std::map<QString, ZuvoIMLibExtensionManager::ModuleFactory>& classes,
+                                   const QString& name)
+{
+    const auto it = classes.find(name);
+    return it == classes.end() ? nullptr : it->second();
+}
+
+// A callable for forEach that calls `operation` with `args` on the module it is given. It refers
+// to `args` without copying them, so it must not outlive the notification that makes it.
+template <class Operation, class... Args> auto relay(Operation operation, const Args&... args)
+{
+    return [operation, &args...](Module& m) { (m.*operation)(args...); };
+}
+
+}  // namespace
 
 ZuvoIMLibExtensionManager& ZuvoIMLibExtensionManager::sharedManager()
 {
@@ -39,18 +71,10 @@
     if (loaded_)
         return;
     loaded_ = true;
-    QString list = moduleList_;
-    // Whitespace is stripped first, so " ZVLogManager , X " becomes "ZVLogManager,X", and empty
-    // pieces such as those from ",," are skipped by the split.
-    list.remove(QRegularExpression(QStringLiteral("\\s")));
-    for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        auto it = classes_.find(name);
-        if (it == classes_.end())
-            continue;
-        // A factory returning null adds nothing, so modules_ holds only non-null modules.
-        if (auto module = it->second())
+    // Only non-null modules are kept.
+    for (const QString& name : moduleNames(moduleList_))
+        if (auto module = makeModule(classes_, name))
             modules_.push_back(std::move(module));
-    }
 }
 
 std::vector<std::shared_ptr<ZuvoIMLibExtensionModule>> ZuvoIMLibExtensionManager::modules() const
@@ -68,40 +92,39 @@
 
 void ZuvoIMLibExtensionManager::notifyAppKey(const QString& appKey)
 {
-    forEach([&](ZuvoIMLibExtensionModule& m) { m.setAppKey(appKey); });
+    forEach(relay(&Module::setAppKey, appKey));
 }
 
 void ZuvoIMLibExtensionManager::notifyConfiguration(const std::shared_ptr<const ZVNaviDataInfo>& navi)
 {
-    forEach([&](ZuvoIMLibExtensionModule& m) { m.setConfiguration(navi); });
+    forEach(relay(&Module::setConfiguration, navi));
 }
 
 void ZuvoIMLibExtensionManager::notifyUserId(const QString& userId)
 {
-    forEach([&](ZuvoIMLibExtensionModule& m) { m.setUserId(userId); });
+    forEach(relay(&Module::setUserId, userId));
 }
 
 void ZuvoIMLibExtensionManager::notifyCurrentToken(const QString& token)
 {
-    forEach([&](ZuvoIMLibExtensionModule& m) { m.setCurrentToken(token); });
+    forEach(relay(&Module::setCurrentToken, token));
 }
 
 void ZuvoIMLibExtensionManager::notifyConnectionStatusChanged(int status)
 {
-    forEach([&](ZuvoIMLibExtensionModule& m) { m.notifyConnectionStatusChanged(status); });
+    forEach(relay(&Module::notifyConnectionStatusChanged, status));
 }
 
 void ZuvoIMLibExtensionManager::notifyLogoutEvent()
 {
-    forEach([](ZuvoIMLibExtensionModule& m) { m.notifyLogoutEvent(); });
+    forEach(relay(&Module::notifyLogoutEvent));
 }
 
 bool ZuvoIMLibExtensionManager::didHoldReceivedMessage(const std::shared_ptr<ZVMessage>& message, bool isOffline)
 {
-    // Asks the modules in list order over an unlocked copy; later modules are not asked once one
+    // Asks the modules in list order over an unlocked copy; any_of stops at the first one that
     // holds the message.
-    for (const auto& m : modules())
-        if (m->didHoldReceivedMessage(message, isOffline))
-            return true;
-    return false;
+    const auto asked = modules();
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const auto& m) { return m->didHoldReceivedMessage(message, isOffline); });
 }
